PngFile promises that `bytes` holds the file's content when the file is usable, but no test looks at that field. A reader that returned the right status and picture with empty, truncated or outdated bytes would still pass. The tests should pin this promise for an ordinary picture file, including after the file at the same path is replaced, and the returned bytes should decode to the same picture. The built-in default pictures, once written out as files, should also read back byte for byte. The existing checks and the skip for absent default pictures should stay.

`readPngFile` returns three things: a status, the decoded image and `bytes`, which the header describes as the file's content when usable. The comment at the top of the test file says that the sorting into Usable, Missing, TooLarge and NotPng is checked, and that `loadPng` must agree with it. It says nothing about `bytes`, and no test reads that field. One part of the result can therefore go wrong without a failure.

The risk is easy to picture. Suppose `readPngFile` decoded a file correctly, set the status to Usable and left `bytes` empty. The status would be right and the image would be right, so checks on those two would pass. Code that takes the bytes from the result, probably to store or pass on the picture without encoding it again, would receive nothing. The same holds if `bytes` stopped at the point where the decoder finished, or held the content of an earlier read.

I want the main check to compare against bytes that the test itself wrote. `pngBytes` already encodes an image in memory, so the missing piece is a small helper that puts those bytes into a file and reports whether all of them arrived. Saving a `QImage` straight to the path would also produce a file, but I would then have to read it back to learn what it contains. With the bytes known beforehand, the expected value does not depend on a second read. The helper opens with `WriteOnly`, which truncates, so it can also replace an existing file.

For the ordinary case I take a 6 by 4 picture filled with `QColor(0, 90, 200, 255)`. Today a result with status Usable, a 6 by 4 image and empty `bytes` breaks no expectation. With the new test, the comparison of `file.bytes` with the encoded source fails for that result. Because `pngBytes` does not check whether `save` worked, the test first asserts that the encoded bytes are not empty; otherwise a failed encoding would only surface later, as a confusing status mismatch.

Equal bytes are the strict check, but I also want the two halves of the result tied together. Decoding `file.bytes` with `loadPngFromBytes` should give the same size as `file.image`, and the same colour at the last pixel, (5, 3). I compare size and one pixel rather than whole `QImage` objects, because `QImage` equality also depends on the pixel format, and the header does not promise a format. The size checks are assertions, so the pixel lookup never runs on a null image.

Replacement deserves its own step. `PictureFileCache` deliberately remembers a decoded picture, while `readPngFile` is declared as a plain function of the path, so a second call should describe the file as it is now. After the 6 by 4 picture, the test writes a 9 by 2 one to the same path and expects the second set of bytes and the new size. A result that still carried the first content would fail there. No waiting or adjusting of modification times is needed, since this test does not go through the cache.

The built-in pictures are the other natural place. Their test decodes them from memory and expects 430 by 189 for the top picture and 430 by 430 for the bottom one. It does not follow them through a file, although `ensurePictureFile` exists to write them out. In a fresh temporary directory that function has to create both files, and `readPngFile` should then return exactly `top` and `bottom`. These checks belong after the existing skip, so a program built without the pictures is still skipped instead of failing.

I leave one question out on purpose: what `bytes` holds when the status is not Usable. The header only defines the field for the usable case, so an expectation of empty bytes would turn an unstated detail into a requirement. The opening comment should mention the new guarantee, since it serves as the summary of what these tests cover. No production code has to change, because the tests only state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests PNG decoding from bytes and from files, the writing of a default picture file only when
  * none exists, PictureFileCache keeping up with changes to the file, and the built-in default
  * pictures. readPngFile's sorting of paths into Usable, Missing, TooLarge and NotPng is checked
- * too, and loadPng must agree with it.
+ * too, and loadPng must agree with it. A Usable file must also give back its content byte for byte
+ * in PngFile::bytes, for a plain picture file and for the default pictures once written out.
  */
 #include "receipt/DefaultPictures.h"
 #include "receipt/PictureFileCache.h"
@@ -26,6 +27,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes the bytes into the file, replacing any earlier content. False when not all of them could
+// be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(PngImageTest, DecodesPixels)
@@ -55,6 +64,33 @@
         badData[i] = char(0x5a);
     EXPECT_TRUE(loadPngFromBytes(badData).isNull());
     EXPECT_TRUE(loadPng(QStringLiteral("/nonexistent/stp.png")).isNull());
+}
+
+TEST(PngImageTest, UsableFileGivesItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stp.png"));
+    QImage source(6, 4, QImage::Format_ARGB32);
+    source.fill(QColor(0, 90, 200, 255));
+    const QByteArray first = pngBytes(source);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(writeBytes(path, first));
+    const PngFile file = readPngFile(path);
+    ASSERT_EQ(file.status, PngFile::Status::Usable);
+    EXPECT_EQ(file.bytes, first);
+    // The bytes and the image of one result must be the same picture.
+    ASSERT_EQ(file.image.size(), QSize(6, 4));
+    const QImage decoded = loadPngFromBytes(file.bytes);
+    ASSERT_EQ(decoded.size(), QSize(6, 4));
+    EXPECT_EQ(decoded.pixelColor(5, 3), file.image.pixelColor(5, 3));
+
+    // A replaced file gives the new content, not the one read before.
+    QImage other(9, 2, QImage::Format_ARGB32);
+    other.fill(QColor(250, 20, 60, 255));
+    const QByteArray second = pngBytes(other);
+    ASSERT_TRUE(writeBytes(path, second));
+    EXPECT_EQ(readPngFile(path).bytes, second);
+    EXPECT_EQ(readPngFile(path).image.size(), QSize(9, 2));
 }
 
 TEST(PngImageTest, DefaultPictureWrittenOnlyWhenMissing)
@@ -98,6 +134,14 @@
         GTEST_SKIP() << "default pictures not built in yet";
     EXPECT_EQ(loadPngFromBytes(top).size(), QSize(430, 189));
     EXPECT_EQ(loadPngFromBytes(bottom).size(), QSize(430, 430));
+    // Written out as files, they must read back unchanged.
+    QTemporaryDir dir;
+    const QString topPath = dir.filePath(QStringLiteral("stp.png"));
+    const QString bottomPath = dir.filePath(QStringLiteral("xtp.png"));
+    ASSERT_TRUE(ensurePictureFile(topPath, top));
+    ASSERT_TRUE(ensurePictureFile(bottomPath, bottom));
+    EXPECT_EQ(readPngFile(topPath).bytes, top);
+    EXPECT_EQ(readPngFile(bottomPath).bytes, bottom);
 }
 
 TEST(PngImageTest, OnlyRegularFilesWithinTheLimitsAreRead)
